`score_up_cuts_hold` is the debug check that the score-up lower bound never cuts a deck the evaluator admits, but it misses the narrowing to score-up levels. `narrowed_open_sums` and `score_up_part` can declare a node or set of groups unreachable, or bound it over only some of each group's cards. If either wrongly leaves out a card of an admitted deck, the check still returns true and the search can lose that deck silently. The check should return false in those cases, judging the same levels that the search uses. Search results must stay as they are.

`score_up_cuts_hold` replays the path to a complete deck. At each depth `d` it computes `most`, asks `score_up_open` whether the node survives, and places the next card. After the loop it walks the group search through `holds_on_the_way_to`. The card search asserts on its result, so a false return is what exposes an unsound cut in a debug build.

The score-up lower bound also acts in two other ways. `narrowed_open_sums` computes a surplus and sets `reachable` to false when the surplus is negative or when a group has no level that reaches. Otherwise it picks one level per open group and sums maxima over that level's cards only. `score_up_part` does the same for four chosen groups and returns `PartReach::NONE` or `PartReach::SOME`.

The check calls neither of them. That matters because a narrowing that goes wrong does not fail loudly. If the chosen level leaves out the deck's own card, the sums no longer bound that deck, and the card bound may then prune it. The result is a missing deck, with an assertion that still passes for every deck that does get through.

A concrete case shows the gap. Take four open groups with ceilings 150, 150, 130 and 120, so `score_up_skill_sum[0]` is 550, and let the first group's levels have `least` values 150, 120 and 90. The deck holds the first group's card of ceiling 120 and the top card of each other group, 520 in total. With `score_up_need` at 500, the surplus at depth 0 is 50. The first group then needs a ceiling of at least 100, which keeps two levels and includes the card.

Now suppose a fault makes `score_up_need` 530. The surplus drops to 20, the first group needs at least 130, and only the level of 150 remains, so the card of 120 is left out. At 560 the surplus is -10 and the whole node is declared unreachable. In both cases the present check returns true as long as `score_up_open` and the group walk accept the deck. With the new lines it returns false at depth 0: for 530 because the card is not found among the level's cards, and for 560 because the reach is `NONE`.

The simplest option would be to call `narrowed_open_sums` from the check and look at `reachable`. That catches the 560 case but not the 530 one, because `OpenGroupSums` carries only sums and does not say which cards they cover. Comparing the deck's own power and bonuses with those sums would be indirect, and it would miss an excluded card whose values happen to fit under the maxima.

What the check needs is the level selection itself. Writing that selection a second time inside the check would let the two copies drift apart, and a check that recomputes its own idea of the levels proves little. So I move the selection out of both narrowing functions into `kept_levels`, with `node_levels` and `part_levels` supplying the ceilings and the surplus. The search and the check then read the same answer.

The search must get exactly what it gets today. In `narrowed_open_sums` the negative-surplus test currently comes before the comparison with `score_up_free[d]`, and `node_levels` reverses that order. The field holds a running maximum of the groups' gaps, which as far as I can tell starts from zero, so a negative surplus can never reach it and the order makes no difference. Keeping the early return matters, because it avoids scanning levels at nodes where every card qualifies.

Past that early return, some open group's lowest level lies below what it needs, so the reach comes out as `SOME` or `NONE`, and the mapping back to `std::nullopt`, an unreachable result or sums is unchanged. In `score_up_part`, `ALL` and `NONE` are returned before `part` is touched, as they are now, and the old `restricted` flag becomes the difference between `ALL` and `SOME`. A group without levels still yields `NONE` wherever it did before.

Membership is the right test for a kept card. `ScoreUpLevel` says that a level covers the first `count` cards of `by_score_up`, and its maxima are taken over those cards. Searching that prefix for `deck[q + 1]` therefore asks exactly whether the maxima include the deck's card. Comparing ceilings with `least` would be shorter, but it would miss a `count` that disagrees with `least`.

The sum of the placed cards needs some care. The search passes `score_up_others`, whose terms are read at the counts known when each card was placed. The check instead uses `placed_score_up` at the node's own `most`. Those counts can only shrink along the path, so this sum is at most the search's, the surplus is no larger, and the kept levels are no wider. The check is therefore at least as strict as the search. It stays sound, because each value at the node's counts still bounds what the evaluator reads.

The group-level narrowing is checked at depth 0 only, since it applies to four chosen groups with nothing placed. There `most` covers the leader plus one card per open group, which is probably the same as the `part.most` of the group search. `part_levels` computes its own ceilings and least sum rather than reading the table, so it is worth checking alongside `node_levels`, even though the two should agree. The groups come in card-search order here, but the selection is made per group from a symmetric sum, so the order has no effect.

At depth 4 no group is open, so `node_levels` returns its default `ALL` and the new condition passes. The same holds without a lower bound or without level powers, where the narrowing functions do nothing today. The extra cost falls on `score_up_cuts_hold`: one more least-sum bisection per deck, plus a few short scans of a group's cards. That is acceptable for a debug check.

A test should build a small state with a lower bound and an admitted deck, and expect true. It should then raise `score_up_need` in a copy of the table, once enough to exclude one card and once past the reachable sum, and expect false both times. Shrinking a level's `count` so that the deck's card falls outside it should also give false while that level is the one kept. A comparison of `narrowed_open_sums` and `score_up_part` results with their current values would pin down that the search itself does not move.

@@ -41,6 +41,78 @@
     while (n > 0 && i64{levels[n - 1].least} < least)
         --n;
     return n;
+}
+
+// Which cards of some groups a deck reaching the lower bound can hold: per
+// position, those of its group's levels up to `last`, read only where
+// `reach` is SOME.
+struct KeptLevels {
+    PartReach reach = PartReach::ALL;
+    std::array<usize, 4> last{};
+};
+
+// The levels kept of the groups `groups` from position `first` on, whose
+// ceilings `ceiling` and the placed cards' values pass the least sum by
+// `surplus`: a card must have a ceiling of at least its group's less the
+// surplus.
+KeptLevels kept_levels(const GroupSearchState& gs, const std::array<usize, 4>& groups, usize first,
+                       const std::array<u32, 4>& ceiling, i64 surplus) {
+    KeptLevels kept;
+    if (surplus < 0) {
+        kept.reach = PartReach::NONE;
+        return kept;
+    }
+    for (usize q = first; q < 4; ++q) {
+        const std::vector<ScoreUpLevel>& levels = gs.groups[groups[q]].score_up_levels;
+        const usize n = levels_reaching(levels, i64{ceiling[q]} - surplus);
+        if (n == 0) {
+            kept.reach = PartReach::NONE;
+            return kept;
+        }
+        kept.last[q] = n - 1;
+        if (n < levels.size()) kept.reach = PartReach::SOME;
+    }
+    return kept;
+}
+
+// The levels kept at a card-search node of depth `d` whose placed cards
+// beside the leader add at most `others`.
+KeptLevels node_levels(const GroupSearchState& gs, const std::array<usize, 4>& order,
+                       const ChosenGroupTable& t, usize d, u32 others) {
+    if (!gs.context->multi_live_score_up_lower_bound || d >= 4 || gs.shapes->level_powers.empty() ||
+        gs.groups[order[d]].score_up_levels.empty())
+        return {};
+    const i64 surplus = i64{others} + t.score_up_skill_sum[d] - t.score_up_need;
+    if (surplus >= t.score_up_free[d]) return {};
+    return kept_levels(gs, order, d, t.score_up_ceiling, surplus);
+}
+
+// As `node_levels` with nothing placed, in a deck of the groups `chosen`
+// with at most `most[u]` cards of each unit u.
+KeptLevels part_levels(const GroupSearchState& gs, const std::array<usize, 4>& chosen,
+                       const UnitCounts& most) {
+    if (!gs.context->multi_live_score_up_lower_bound || gs.shapes->level_powers.empty()) return {};
+    std::array<u32, 4> ceiling{};
+    i64 surplus = -least_score_up_sum(gs, most);
+    for (usize k = 0; k < 4; ++k) {
+        ceiling[k] = group_score_up_bound(gs.groups[chosen[k]], most);
+        surplus += ceiling[k];
+    }
+    return kept_levels(gs, chosen, 0, ceiling, surplus);
+}
+
+// Whether `kept` leaves in every card of `deck` over the ordered groups
+// `order` from position `first` on.
+bool levels_hold(const GroupSearchState& gs, const std::array<usize, 4>& order, usize first,
+                 const KeptLevels& kept, const DeckSlots& deck) {
+    if (kept.reach != PartReach::SOME) return kept.reach == PartReach::ALL;
+    for (usize q = first; q < 4; ++q) {
+        const CharacterGroup& g = gs.groups[order[q]];
+        const auto begin = g.by_score_up.begin();
+        const auto end = begin + g.score_up_levels[kept.last[q]].count;
+        if (std::find(begin, end, deck[q + 1]) == end) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,34 +198,19 @@
 std::optional<OpenGroupSums> narrowed_open_sums(const GroupSearchState& gs,
                                                 const std::array<usize, 4>& order,
                                                 const ChosenGroupTable& t, usize d, u32 others) {
-    if (!gs.context->multi_live_score_up_lower_bound || d >= 4 || gs.shapes->level_powers.empty() ||
-        gs.groups[order[d]].score_up_levels.empty())
-        return std::nullopt;
+    const KeptLevels kept = node_levels(gs, order, t, d, others);
+    if (kept.reach == PartReach::ALL) return std::nullopt;
     OpenGroupSums o;
-    // The sum's surplus over the least one: a card of group q must have a
-    // ceiling of at least the group's ceiling less the surplus.
-    const i64 surplus = i64{others} + t.score_up_skill_sum[d] - t.score_up_need;
-    if (surplus < 0) {
+    if (kept.reach == PartReach::NONE) {
         o.reachable = false;
         return o;
-    }
-    if (surplus >= t.score_up_free[d]) return std::nullopt;
-    std::array<usize, 4> level{};
-    for (usize q = d; q < 4; ++q) {
-        const usize n = levels_reaching(gs.groups[order[q]].score_up_levels,
-                                        i64{t.score_up_ceiling[q]} - surplus);
-        if (n == 0) {
-            o.reachable = false;
-            return o;
-        }
-        level[q] = n - 1;
     }
     // Each value also at most the group's own, which bounds every card.
     const LeaderShapeSet& set = gs.shapes->shapes;
     for (usize q = d; q < 4; ++q) {
         const CharacterGroup& g = gs.groups[order[q]];
-        const ScoreUpLevel& v = g.score_up_levels[level[q]];
-        const LeaderShapes::LevelPowers& w = gs.shapes->level_powers[order[q]][level[q]];
+        const ScoreUpLevel& v = g.score_up_levels[kept.last[q]];
+        const LeaderShapes::LevelPowers& w = gs.shapes->level_powers[order[q]][kept.last[q]];
         const std::array<u32, 16>& entries = gs.shapes->group_shapes[order[q]];
         o.plain += v.plain_power;
         o.shared += std::min(w.shared, gs.shapes->shared_power[order[q]]);
@@ -170,33 +227,15 @@
 PartReach score_up_part(const GroupSearchState& gs, const std::array<usize, 4>& chosen,
                         ChosenGroupsPart& part) {
     const LeaderShapes& shapes = *gs.shapes;
-    if (!gs.context->multi_live_score_up_lower_bound || shapes.level_powers.empty())
-        return PartReach::ALL;
-    // As `open_group_sums` with nothing placed, in a deck of these groups.
-    std::array<u32, 4> ceiling{};
-    i64 surplus = -least_score_up_sum(gs, part.most);
-    for (usize k = 0; k < 4; ++k) {
-        ceiling[k] = group_score_up_bound(gs.groups[chosen[k]], part.most);
-        surplus += ceiling[k];
-    }
-    if (surplus < 0) return PartReach::NONE;
-    std::array<usize, 4> level{};
-    bool restricted = false;
-    for (usize k = 0; k < 4; ++k) {
-        const std::vector<ScoreUpLevel>& levels = gs.groups[chosen[k]].score_up_levels;
-        const usize n = levels_reaching(levels, i64{ceiling[k]} - surplus);
-        if (n == 0) return PartReach::NONE;
-        level[k] = n - 1;
-        restricted = restricted || n < levels.size();
-    }
-    if (!restricted) return PartReach::ALL;
+    const KeptLevels kept = part_levels(gs, chosen, part.most);
+    if (kept.reach != PartReach::SOME) return kept.reach;
     part.plain = part.shared = part.bonus = part.bonus_and_limited = 0;
     part.limited = {};
     part.shaped = shapes.leader_shape_power;
     for (usize k = 0; k < 4; ++k) {
         const usize g = chosen[k];
-        const ScoreUpLevel& v = gs.groups[g].score_up_levels[level[k]];
-        const LeaderShapes::LevelPowers& w = shapes.level_powers[g][level[k]];
+        const ScoreUpLevel& v = gs.groups[g].score_up_levels[kept.last[k]];
+        const LeaderShapes::LevelPowers& w = shapes.level_powers[g][kept.last[k]];
         part.plain += v.plain_power;
         part.shared += std::min(w.shared, shapes.shared_power[g]);
         part.bonus += v.base_x10;
@@ -221,9 +260,14 @@
         UnitCounts most{};
         for (usize u = 0; u < most.size(); ++u)
             most[u] = static_cast<u8>(std::min(s.unit_cards[u] + t.open_units[d][u], 5));
-        if (!score_up_open(gs, t, d, placed_score_up(gs, deck, d, most),
-                           leader_unit_cards(gs, s, 0)))
-            return false;
+        const u32 placed = placed_score_up(gs, deck, d, most);
+        if (!score_up_open(gs, t, d, placed, leader_unit_cards(gs, s, 0))) return false;
+        // The narrowed bounds must read the deck's own cards: the group
+        // bound's over the four groups, then each node's. `placed` is at
+        // most the sum the search narrows with, so no level is kept here
+        // that the search leaves out.
+        if (d == 0 && !levels_hold(gs, order, 0, part_levels(gs, order, most), deck)) return false;
+        if (!levels_hold(gs, order, d, node_levels(gs, order, t, d, placed), deck)) return false;
         if (d < 4) s = place_card(gs, s, deck[d + 1], most);
     }
     return holds_on_the_way_to(
